The Allow and Block paths of the Activity dialog are harder to follow than their job requires. A blocked name is lower-cased in two separate places that have to agree, one for the line written and one for the pass.txt check. AddName mixes checking the name, writing the file, wording the failures and showing them, and it repeats the message box handling for each failure. The letter-case search is spelled out inside the table filter. Please simplify this so that each rule is stated once. Message texts, return values, file contents and filter results must stay as they are.

Block and AddName each call LowerCase on the same name. AddName does it for the line it passes to dns::AddFilterLine, and Block does it again for the argument of IsPassed. The comment in Block says that IsPassed receives the same text that was written, but nothing in the code ties the two together. If someone later changes how the entry is derived in AddName, the warning about pass.txt could silently test a different string.

The natural fix is to derive the entry once, at the point where the button's name comes in. Allow passes LowerCase(name) directly to AddName. Block keeps the result in a local called entry, and uses it both for AddName and for IsPassed. The statement in the comment then follows from the code. The alternative is to let AddName hand the lower-cased text back to Block, but that would change a signature declared in the header and give Allow a result it does not need.

Moving the lower-casing ahead of dns::IsListableName means that this check now sees the lowered text. That is safe, because Lower only maps A–Z to a–z and leaves all other bytes alone. The length does not change, an empty name stays empty, and a space or control character stays what it was. The check asks for a non-empty name of printable bytes without white space, so it gives the same answer for both spellings.

The second awkwardness is in AddName itself. It has two failure branches, and each one builds a text, calls ShowMessage with kCaption and returns false. I want the file work in one function, WriteEntry, which returns the text of the problem, or an empty string when there is none. AddName then has a single failure branch that shows the text and returns false, and after it comes the reload. An empty string is a safe signal for success here, because both failure texts begin with fixed wording and can never be empty.

WriteEntry can be a free function in the anonymous namespace, since it needs only the profile, the entry and the list file name. It touches neither the desktop nor the filters, and its parameters make that plain. I pass the ProfileStore and not a ready-made folder, so that FilterFolder is still consulted only after the name has passed the check, as it is today. A smaller helper that merely wraps ShowMessage with kCaption would save a few characters but would leave both branches and both returns in place.

The treatment of AddLineResult has to survive the move. Today only kFailed stops AddName, so a name that is already in the file still leads to the reload and to true. WriteEntry compares against kFailed in the same way and returns an empty string for the other results. The comment about this moves along with the comparison, reworded because the reload is no longer in the same function.

Take Block with "Tracker.Example". Under the present lines, AddName writes "tracker.example", and Block then lower-cases "Tracker.Example" a second time to ask IsPassed about "tracker.example". Under the new lines, entry is "tracker.example" from the start and serves both calls. If pass.txt matches it, the message still begins with "Tracker.Example", because that text is built from name and not from entry. For Allow with "a\nb.example", the line end fails IsListableName before and after, the message names pass.txt, and the result is false.

The third piece is ListsQuery, where the blocked-only rule is followed by a std::search call with a folding lambda and an empty-filter guard. I move the search into ContainsIgnoringCase, so that ListsQuery reads as two rules. For the name "Mail.Example" and the filter "ex", both versions find the match at "Ex". Lower-casing both strings and calling find would be shorter, but it could allocate for each row, and the table model calls ListsQuery for one recent query after another, so I keep the search that works in place.

The guard for an empty filter looks redundant but is not. With an empty pattern, std::search returns the start of the text, and for an empty name the start equals the end, so the comparison with end() would report no match. With an empty name, an empty filter and blockedOnly false, the present code returns true because of filter.empty(), and the new code returns true because of part.empty(). I note this in the comment, because it is the kind of condition that a later cleanup might drop.

The comment at the top of the file says that AddName itself checks the name and appends it lower-cased, so it has to describe the new division of work. The existing tests call Allow and Block with mixed-case names and with an embedded line end, and they should hold unchanged. Useful things to pin down are that the pass.txt warning keeps the caller's spelling, that a name already listed still returns true, and that an empty filter lists a query whose name is empty.

@@ -1,7 +1,8 @@
 /*
  * Handles the Activity window's Allow and Block buttons and its table filter. Allow and Block both
- * go through AddName, which checks the name, appends it lower-cased to a list file in the filter
- * folder and reloads the filters. Block also warns when pass.txt still matches the name.
+ * lower-case the name once and hand it to AddName, which adds it to a list file in the filter
+ * folder through WriteEntry and reloads the filters, or shows why the name was not added. Block
+ * also warns when pass.txt still matches the name.
  * ListsQuery decides row by row, matching the filter text without regard to letter case.
  */
 #include "dialogs/ActivityDialog.h"
@@ -27,6 +28,30 @@
     return lower;
 }
 
+// Whether `text` holds `part`, ASCII letter case aside: "Mail.Example" holds "ex" at its "Ex".
+// Every text holds an empty `part`; std::search alone would not find it in an empty text.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+}
+
+// Writes `entry`, already lower-cased, as a line of `listFile` in the filter folder. Returns the
+// text that tells the user why this failed, or an empty string when it did not.
+std::string WriteEntry(const ProfileStore& profile, std::string_view entry,
+                       std::string_view listFile) {
+    if (!dns::IsListableName(entry)) {
+        return "This name cannot be a line of " + std::string(listFile) +
+               ": it is empty or holds spaces or control characters.";
+    }
+    const std::string path = FilterFilePath(FilterFolder(profile), listFile);
+    // Only kFailed is a problem; any other result of AddFilterLine counts as done.
+    if (dns::AddFilterLine(path, entry) == dns::AddLineResult::kFailed) {
+        return "Cannot write " + path + "; it is left as it was.";
+    }
+    return {};
+}
+
 }  // namespace
 
 CActivityDialog::CActivityDialog(const CQueryLog& log, CFilterLists& filters,
@@ -43,16 +68,17 @@
 }
 
 bool CActivityDialog::Allow(std::string_view name) {
-    return AddName(name, kPassListFile);
+    return AddName(LowerCase(name), kPassListFile);
 }
 
 bool CActivityDialog::Block(std::string_view name) {
-    if (!AddName(name, kNamedListFile)) {
+    const std::string entry = LowerCase(name);
+    if (!AddName(entry, kNamedListFile)) {
         return false;
     }
     // This runs after AddName has reloaded the lists, so IsPassed sees the new line. It is given
-    // the lower-cased name, the same text that was written.
-    if (m_filters.IsPassed(LowerCase(name))) {
+    // `entry`, the same text that was written; the message keeps the name as the caller spelt it.
+    if (m_filters.IsPassed(entry)) {
         m_desktop.ShowMessage(kCaption, std::string(name) + " is also matched by pass.txt, " +
                                             "which wins: it is still relayed.");
     }
@@ -60,16 +86,9 @@
 }
 
 bool CActivityDialog::AddName(std::string_view name, std::string_view listFile) {
-    if (!dns::IsListableName(name)) {
-        m_desktop.ShowMessage(kCaption, "This name cannot be a line of " + std::string(listFile) +
-                                            ": it is empty or holds spaces or control characters.");
-        return false;
-    }
-    const std::string path = FilterFilePath(FilterFolder(m_profile), listFile);
-    // Only kFailed stops here; any other result of AddFilterLine counts as done and still leads to
-    // the reload.
-    if (dns::AddFilterLine(path, LowerCase(name)) == dns::AddLineResult::kFailed) {
-        m_desktop.ShowMessage(kCaption, "Cannot write " + path + "; it is left as it was.");
+    const std::string problem = WriteEntry(m_profile, name, listFile);
+    if (!problem.empty()) {
+        m_desktop.ShowMessage(kCaption, problem);
         return false;
     }
     // Reloading makes the new line take effect for the next query without a restart.
@@ -81,10 +100,5 @@
     if (blockedOnly && query.outcome != ActivityOutcome::kBlocked) {
         return false;
     }
-    const std::string_view name = query.Name();
-    // std::search with a case-folding predicate: the filter "ex" matches the name "Mail.Example"
-    // at its "Ex".
-    return filter.empty() ||
-           std::search(name.begin(), name.end(), filter.begin(), filter.end(),
-                       [](char a, char b) { return Lower(a) == Lower(b); }) != name.end();
+    return ContainsIgnoringCase(query.Name(), filter);
 }
